bench_listclose promises timings for each moment of the run (planning, sizing, reading), but its output only says whether the run was going and how many rows there were. The same milliseconds can land in different phases on another machine or with another checksum file, so two lines cannot be compared safely. Each line should also name the phase the run was in just before the abort, with how many files there were and how many were sized and done. After the last moment, stderr should name any phase that no moment caught. The existing fields stay as they are.

The header comment says that the bench measures how long Abort and the close hold the window's thread for each moment of the run, and it lists those moments: reading the file, planning, sizing, reading the files. The program only knows milliseconds, though. It waits for Moment, stores Form->Processing() in Running, aborts, closes and prints. The printed line has after_ms, running, rows, the two times and the memory figures. Nothing in it says which of the listed moments was actually hit.

That matters because the phase decides what is being measured. Suppose the list has 1000 rows and 1000 files. At 250 ms, 400 files may be sized and 600 still pending. At 1000 ms, all may be sized and 30 already read. Today both lines start with their after_ms value followed by "running 1 rows 1000", so they look like the same situation. With the phase added, the first line ends in "phase sizing files 1000 sized 400 done 0" and the second in "phase reading files 1000 sized 1000 done 30". A slower abort_s can then be tied to the work that was going on.

The information is already within reach. The model offers Results(), and TListResults publishes one state per file that any thread may read. A null Results() means that the window has nothing from the planner yet, so I call that planning. Once there are results, a file that is still fsPending means sizing, and otherwise the run is reading. When Processing() is false, the phase is "ended", whatever the states say. I cannot separate reading the checksum file from planning this way, because both happen before there are results, so the header comment has to say that planning includes it. The window probably receives its results only when it handles the notice that planning is over, so the phase is the one the window knows, which suits a bench about the window's thread.

The obvious alternative is to derive the phase from the row count, since no rows suggests planning. That would not tell sizing from reading, which is the distinction most worth having. The run's own TProgress has a value of -1 before the sizes are known, but the window exposes no public way to reach its current run, and widening its interface for a bench is not justified. Counting the states costs one pass over the files and needs nothing new elsewhere.

The place of that pass is important. It has to come before AbortProcessing(), because the abort is what stops the run, and before Clock.start(), so that it does not count towards abort_s. The run's threads keep working during the pass, so the counts are a snapshot, and a file may advance just after it was looked at. That is acceptable for a label. A missing or unreadable file can skip fsSized, so I count it as both sized and done. Otherwise a list with one missing file would stay in "sizing" for good.

The second part answers whether the chosen moments cover the run at all. With a small checksum file, the defaults 250, 1000 and 3000 may all come after the end, and the output then says nothing about planning, sizing or reading. I keep a list of the three phases, remove each one as it is met, and name what is left after the loop. In that case the message is "no moment fell in: planning, sizing, reading". It goes to stderr, so stdout keeps one line per moment, and the exit status stays 0, because an uncovered phase is a hint to choose other moments and not a failure.

The new fields go at the end of the line, so a script that reads the present fields by name or by position still finds them. A check by hand should use a long checksum file with moments spread over the run, and confirm that sized never exceeds files and that done never exceeds sized. It should also try one very late moment, which should give "ended" and the stderr message naming all three phases.

@@ -1,7 +1,10 @@
 // The list window checking a long checksum file, aborted after a while and
 // closed: how long Abort and the close hold the window's thread, for each
 // moment of the run (reading the file, planning, sizing, reading the files).
-// Prints one line per moment, in seconds, and the peak memory.
+// Prints one line per moment, in seconds, with the peak memory and the phase
+// the run was in just before the abort: "planning" (reading the checksum file
+// too), "sizing", "reading", or "ended" when there was nothing left to abort.
+// The phases no moment fell in are named on stderr, to choose others.
 //
 // Usage: bench_listclose CHECKSUM-FILE [MILLISECONDS...]   (default 250 1000 3000)
 
@@ -20,6 +23,31 @@
 namespace {
 
 double Seconds(const QElapsedTimer& Timer) { return double(Timer.nsecsElapsed()) / 1e9; }
+
+// How far the run is, as its window knows it.
+struct TReached {
+  QString Phase = QStringLiteral("planning");
+  size_t Files = 0;
+  size_t Sized = 0;  // missing and unreadable files too
+  size_t Done = 0;   // read, missing or unreadable
+};
+
+// A snapshot: the run's threads go on while the files are counted.
+TReached ReachedBy(const TListMainForm& Form) {
+  TReached At;
+  if (const TListResults* Results = Form.Model->Results()) {
+    At.Files = Results->Count();
+    for (size_t File = 0; File < At.Files; ++File) {
+      const TFileState State = Results->State(File);
+      if (State == fsPending) continue;
+      ++At.Sized;
+      if (State != fsSized) ++At.Done;
+    }
+    At.Phase = At.Sized < At.Files ? QStringLiteral("sizing") : QStringLiteral("reading");
+  }
+  if (!Form.Processing()) At.Phase = QStringLiteral("ended");
+  return At;
+}
 
 long PeakResidentKiB() {
   rusage Usage{};
@@ -42,12 +70,16 @@
   if (Moments.isEmpty()) Moments = {250, 1000, 3000};
   Application()->SetTitle(QStringLiteral("Ombrisk"));
   Application()->OnException = [](const QString& Message) { std::printf("error: %s\n", qPrintable(Message)); };
+  QStringList Unmet = {QStringLiteral("planning"), QStringLiteral("sizing"), QStringLiteral("reading")};
   for (const int Moment : Moments) {
     auto* Form = Application()->CreateForm<TListMainForm>();
     Form->show();
     Form->CheckChecksumFile(QString::fromLocal8Bit(argv[1]));
     QTest::qWait(Moment);
     const bool Running = Form->Processing();
+    // Counted before the clock starts: it is no part of the abort.
+    const TReached At = ReachedBy(*Form);
+    Unmet.removeAll(At.Phase);
     QElapsedTimer Clock;
     Clock.start();
     if (Running) Form->AbortProcessing();
@@ -59,8 +91,12 @@
     const double Closed = Seconds(Clock);
     // The heap in use once the window has gone: what a closed list leaves.
     QTest::qWait(100);
-    std::printf("after_ms %d running %d rows %d abort_s %.3f close_s %.3f peak_rss_kib %ld heap_after_kib %ld\n",
-                Moment, int(Running), Rows, Aborted, Closed, PeakResidentKiB(), long(mallinfo2().uordblks / 1024));
+    std::printf("after_ms %d running %d rows %d abort_s %.3f close_s %.3f peak_rss_kib %ld heap_after_kib %ld "
+                "phase %s files %zu sized %zu done %zu\n",
+                Moment, int(Running), Rows, Aborted, Closed, PeakResidentKiB(), long(mallinfo2().uordblks / 1024),
+                qPrintable(At.Phase), At.Files, At.Sized, At.Done);
   }
+  if (!Unmet.isEmpty())
+    std::fprintf(stderr, "no moment fell in: %s\n", qPrintable(Unmet.join(QStringLiteral(", "))));
   return 0;
 }
